Columns that db-lib reports under a nullable type code are only half supported. Nullable floats and money come out as garbled text, nullable datetimes are not told apart by size, and the nullable bit, integer, float, money and datetime codes are all announced to callers as type Other. Such columns should carry the same column type and give the same values as their fixed counterparts. An integer, float or money value too short for its type, or a nullable value whose length fits no such type, should raise a DbError naming the column, because wrong data copied silently is worse than a stop.

The weakness is in how the nullable type codes are treated. SYBINTN, SYBFLTN, SYBMONEYN and SYBDATETIMN each name a family rather than one type, and the width of the data tells which member is meant. SYBBITN is the simple case, because its family has one member. Today decode() handles the integer family with a nested switch on length, treats SYBBITN like SYBBIT, lists SYBDATETIMN among the dates, and has no case for SYBFLTN or SYBMONEYN.

The two missing families fall into the default branch, which decodes the raw bytes as code page 936 text. Take a SYBFLTN value of 2.0: on a little-endian machine its eight bytes are seven zeros followed by 0x40. Every byte is below 0x80, so the caller receives a Text value of seven NULs and an "@". Nothing fails, and that string looks like ordinary data to whatever consumes it. With the family resolved by the length 8, the same bytes are read as SYBFLT8 and the result is a Float of 2.0.

Money behaves the same way. A SYBMONEYN value of four bytes holding one unit of currency is the count 10000, stored as 10 27 00 00. At present that becomes a control character, an apostrophe and two NULs. Resolved to SYBMONEY4 it goes through the existing ten-thousandths arithmetic and becomes the decimal text "1.0000", exactly as a SYBMONEY4 column already gives it.

Dates fail in a different place. decodeDate passes type_ to dbanydatecrack so that the bytes are read in that type's layout, but SYBDATETIMN does not say whether the layout is the eight-byte datetime or the four-byte smalldatetime. db-lib probably refuses the code, which would surface as "bad date" for a perfectly good value. Passing the member chosen by the value's length removes the guess.

The constructor has a related gap. It calls columnTypeOf with the raw code, and that switch knows none of the five nullable codes, so such a column is announced as Other even where decode() reads it correctly. A nullable four-byte integer therefore yields Int values under a column that claims not to be an integer. Anything that picks behaviour by ColumnType then makes the wrong choice.

I want one function that answers the family question, and I want each place that needs the answer to use it. fixedTypeOf takes a db-lib type and a width and returns the matching fixed type. A type outside the five families comes back unchanged. A family code whose width matches no member also comes back unchanged, so columnTypeOf maps it to Other and decode() can recognise it as unreadable. That avoids inventing a sentinel that might collide with a value db-lib itself returns.

The obvious alternative is to add SYBFLTN and SYBMONEYN cases with their own nested switches, copying the SYBINTN pattern. That would put the width rules in three switches in decode(), another in decodeDate and another for the column type, and those copies could drift apart. Resolving first lets decode() keep a single case per fixed type, and the nested integer switch disappears.

Another option is to resolve once in the constructor and store the result in type_. I prefer to leave type_ as the code dbcoltype returned, because that is how the class declares it and because typeOid is filled from it. Resolving per value costs one small switch, and it uses the length of the bytes actually being read. The column type has no value to look at, so it uses the column's declared width from dbcollen instead.

The nested integer switch also has an awkward default: any length other than 1, 2 or 4 is read as eight bytes. A SYBINTN value of three bytes makes load<int64_t> copy five bytes that do not belong to the value, and the number that results is meaningless. The fixed integer, float and money cases do not look at the length at all. Since load is the one place where these bytes are copied, it is the right place to compare the length with sizeof(T).

So load takes the length and the column name and throws before it copies when the value is too short. For that three-byte SYBINTN value in a column called qty, fixedTypeOf finds no member, and decode() raises "column qty: a value of 3 bytes does not fit its type". A fixed SYBINT4 value of two bytes gives the same message with 2 in it. I compare with "less than" rather than "not equal", so a fixed type reported with extra bytes is still read as it is today. In each case the exception leaves before out is touched.

Some behaviour has to stay put. A bit of zero length still counts as false and data[0] is still not read, which is why fixedTypeOf maps SYBBITN to SYBBIT whatever the width. SYBINT1 must remain unsigned, so it is loaded as BYTE and 255 stays 255. The null test still comes before any of this, so a NULL in a nullable column is simply a NULL and its length is not examined.

Money needs some rearranging so that decode() stays readable. I move the reading of the units and the formatting of the text into two helpers beside load, with the arithmetic unchanged: the high half still goes through uint32_t, and the magnitude is still formed in unsigned arithmetic so that the most negative count does not overflow. Units of -12345 still print as "-1.2345".

In db/SourceQuery.cpp decode() is called for each column of each row into reused Values, so the signature and the reuse of buffers have to hold, and they do. What callers notice is the real ColumnType for nullable columns, proper values for nullable floats, money and datetimes, and the new DbError. Whether some caller relies on Other for those columns still has to be checked, though I think it unlikely that anyone wants it.

A test should pin down each family at each width it has: 1, 2, 4 and 8 for integers, and 4 and 8 for floats, money and datetimes. For each it should compare the column type and the value with those of the fixed counterpart. It should also check that typeOid still holds the nullable code, that a three-byte SYBINTN value raises the error with the column's name, that a truncated SYBMONEY value does the same, and that an empty bit is still false.

@@ -1,8 +1,10 @@
 /*
  * Turns the columns of a db-lib result row into Values. The constructor reads a column's db-lib
  * type, scale and name once, and decode() is then called for each fetched row with the same
- * DBPROCESS to read that column's current data. decode() switches on the stored db-lib type:
- * integers and floats are copied out of the raw bytes, money is formatted exactly from its integer
+ * DBPROCESS to read that column's current data. A nullable type code such as SYBINTN names only a
+ * family of types, so fixedTypeOf() settles the member from the width first. decode() switches on
+ * the type so found: integers and floats are copied out of the raw bytes after a check that the
+ * value is long enough, money is read the same way and formatted exactly from its integer
  * units, and decimals and uniqueidentifiers go through dbconvert to text. Dates go through
  * decodeDate's own formatter, and every other type through decodeText's code page 936 decoding. A
  * value that cannot be read raises DbError naming the column.
@@ -31,7 +33,8 @@
 // counterparts (converted to the client character set). The common kinds win.
 ColumnType columnTypeOf(int type) {
     // Maps the db-lib type code to the ColumnType that callers see; any code not listed here maps
-    // to Other.
+    // to Other. Nullable codes are not listed: the caller passes them through fixedTypeOf first,
+    // and one that is still nullable after that has a width no known type has.
     switch (type) {
         case SYBBIT:
             return ColumnType::Boolean;
@@ -81,6 +84,45 @@
     }
 }
 
+// The nullable codes (SYBBITN, SYBINTN, SYBFLTN, SYBMONEYN, SYBDATETIMN) each stand for a family of
+// fixed types, and only the width in bytes tells which member is meant. Returns that member. Any
+// other type comes back as it is, and so does a nullable code whose family has no member of this
+// width.
+int fixedTypeOf(int type, DBINT width) {
+    switch (type) {
+        case SYBBITN:
+            // The family has one member, and an empty bit is read as false: the width is no matter.
+            return SYBBIT;
+        case SYBINTN:
+            switch (width) {
+                case 1:
+                    return SYBINT1;
+                case 2:
+                    return SYBINT2;
+                case 4:
+                    return SYBINT4;
+                case 8:
+                    return SYBINT8;
+                default:
+                    return type;
+            }
+        case SYBFLTN:
+            if (width == 4) return SYBREAL;
+            if (width == 8) return SYBFLT8;
+            return type;
+        case SYBMONEYN:
+            if (width == 4) return SYBMONEY4;
+            if (width == 8) return SYBMONEY;
+            return type;
+        case SYBDATETIMN:
+            if (width == 4) return SYBDATETIME4;
+            if (width == 8) return SYBDATETIME;
+            return type;
+        default:
+            return type;
+    }
+}
+
 // Bytes below 0x80 are the same in code page 936 and UTF-8, so an all-ASCII value can be copied
 // without decoding. An empty value counts as ASCII.
 bool isAscii(const BYTE* data, DBINT length) {
@@ -90,14 +132,44 @@
     return true;
 }
 
+// Raises the error for a value whose length does not go with its column's type.
+[[noreturn]] void refuseLength(const std::string& column, DBINT length) {
+    throw DbError("column " + column + ": a value of " + std::to_string(length) +
+                  " bytes does not fit its type");
+}
+
 // Reads a T from column bytes that may not be aligned; memcpy avoids the alignment and aliasing
-// problems of casting the BYTE pointer. The caller must know that at least sizeof(T) bytes are
-// there.
+// problems of casting the BYTE pointer. A value shorter than a T is refused, so that no byte
+// beyond it is read.
 template <typename T>
-T load(const BYTE* data) {
+T load(const BYTE* data, DBINT length, const std::string& column) {
+    if (length < static_cast<DBINT>(sizeof(T))) refuseLength(column, length);
     T v;
     std::memcpy(&v, data, sizeof v);
     return v;
+}
+
+// Reads a SYBMONEY or SYBMONEY4 value as its integer count of ten-thousandths.
+int64_t loadMoney(int type, const BYTE* data, DBINT length, const std::string& column) {
+    if (type == SYBMONEY4) return load<DBMONEY4>(data, length, column).mny4;
+    const auto m = load<DBMONEY>(data, length, column);
+    // DBMONEY splits the 64-bit count into a signed high half and a low half. The high half is
+    // taken through uint32_t so that its sign bits do not spread over the low half before the OR.
+    return static_cast<int64_t>(
+        (static_cast<uint64_t>(static_cast<uint32_t>(m.mnyhigh)) << 32) | m.mnylow);
+}
+
+// Stores a count of ten-thousandths as exact decimal text, made by hand.
+void setMoney(int64_t units, Value& out) {
+    // The magnitude is formed in unsigned arithmetic, so negating the most negative count cannot
+    // overflow. For example, units -12345 gives magnitude 12345 and the text "-1.2345".
+    const uint64_t magnitude =
+        units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+    char buffer[32];
+    const int n = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", units < 0 ? "-" : "",
+                                static_cast<unsigned long long>(magnitude / 10000),
+                                static_cast<unsigned long long>(magnitude % 10000));
+    out.setDecimal(std::string_view(buffer, static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -111,7 +183,8 @@
     const char* name = dbcolname(dbproc, column);
     // Column names arrive in code page 936; a null name becomes an empty string.
     column_.name = name ? core::fromCp936Lossy(name) : std::string();
-    column_.type = columnTypeOf(type_);
+    // There is no value yet, so the column's declared width settles a nullable type.
+    column_.type = columnTypeOf(fixedTypeOf(type_, dbcollen(dbproc, column)));
     // typeOid keeps the raw db-lib type code, so the exact type stays available where ColumnType
     // merges several codes into one kind.
     column_.typeOid = static_cast<unsigned int>(type_);
@@ -184,9 +257,11 @@
 void TdsColumn::decodeDate(DBPROCESS* dbproc, const BYTE* data, Value& out) const {
     DBDATEREC2 d;
     std::memset(&d, 0, sizeof d);
-    // dbanydatecrack splits the raw value into calendar fields; it is given type_ so that it reads
-    // the bytes in that type's layout.
-    if (dbanydatecrack(dbproc, &d, type_, data) != SUCCEED)
+    // SYBDATETIMN holds a datetime or a smalldatetime; the value's length tells them apart.
+    const int type = fixedTypeOf(type_, dbdatlen(dbproc, index_));
+    // dbanydatecrack splits the raw value into calendar fields; it is given the fixed type so that
+    // it reads the bytes in that type's layout.
+    if (dbanydatecrack(dbproc, &d, type, data) != SUCCEED)
         throw DbError("column " + column_.name + ": bad date");
     // The cracked month counts from zero, hence the +1: January comes back as 0 and is printed as
     // 01.
@@ -201,7 +276,7 @@
     // characters.
     char buffer[48];
     char* p = buffer;
-    switch (type_) {
+    switch (type) {
         case SYBMSDATE:
             p = putDate(p, year, month, day);
             break;
@@ -210,7 +285,7 @@
         case SYBMSDATETIMEOFFSET: {
             // time has no date part; datetime2 and datetimeoffset print the date, a space and then
             // the time.
-            if (type_ != SYBMSTIME) {
+            if (type != SYBMSTIME) {
                 p = putDate(p, year, month, day);
                 *p++ = ' ';
             }
@@ -250,75 +325,36 @@
         out.setNull();
         return;
     }
-    switch (type_) {
+    // A nullable type is narrowed to its fixed member by the length of this very value.
+    const int type = fixedTypeOf(type_, length);
+    switch (type) {
         case SYBBIT:
-        case SYBBITN:
             // A zero length counts as false, so data[0] is not read.
             out.setBool(length > 0 && data[0] != 0);
             return;
         case SYBINT1:
-            // data[0] is an unsigned BYTE, so a byte value of 255 stays 255 rather than becoming
-            // -1.
-            out.setInt(data[0]);
+            // BYTE is unsigned, so a byte value of 255 stays 255 rather than becoming -1.
+            out.setInt(load<BYTE>(data, length, column_.name));
             return;
         case SYBINT2:
-            out.setInt(load<int16_t>(data));
+            out.setInt(load<int16_t>(data, length, column_.name));
             return;
         case SYBINT4:
-            out.setInt(load<int32_t>(data));
+            out.setInt(load<int32_t>(data, length, column_.name));
             return;
         case SYBINT8:
-            out.setInt(load<int64_t>(data));
-            return;
-        case SYBINTN:
-            // The nullable integer type carries its width in the data length: 1, 2 or 4 bytes are
-            // read at that width, and any other length is read as eight bytes.
-            switch (length) {
-                case 1:
-                    out.setInt(data[0]);
-                    return;
-                case 2:
-                    out.setInt(load<int16_t>(data));
-                    return;
-                case 4:
-                    out.setInt(load<int32_t>(data));
-                    return;
-                default:
-                    out.setInt(load<int64_t>(data));
-                    return;
-            }
+            out.setInt(load<int64_t>(data, length, column_.name));
+            return;
         case SYBFLT8:
-            out.setFloat(load<double>(data));
+            out.setFloat(load<double>(data, length, column_.name));
             return;
         case SYBREAL:
-            out.setFloat(load<float>(data));
+            out.setFloat(load<float>(data, length, column_.name));
             return;
         case SYBMONEY:
-        case SYBMONEY4: {
-            // Money is an integer count of ten-thousandths: exact text by hand.
-            int64_t units;
-            if (type_ == SYBMONEY4) {
-                units = load<DBMONEY4>(data).mny4;
-            } else {
-                auto m = load<DBMONEY>(data);
-                // DBMONEY splits the 64-bit count into a signed high half and a low half. The high
-                // half is taken through uint32_t so that its sign bits do not spread over the low
-                // half before the OR.
-                units = static_cast<int64_t>(
-                    (static_cast<uint64_t>(static_cast<uint32_t>(m.mnyhigh)) << 32) | m.mnylow);
-            }
-            // The magnitude is formed in unsigned arithmetic, so negating the most negative count
-            // cannot overflow. For example, units -12345 gives magnitude 12345 and the text
-            // "-1.2345".
-            uint64_t magnitude =
-                units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
-            char buffer[32];
-            int n = std::snprintf(buffer, sizeof buffer, "%s%llu.%04llu", units < 0 ? "-" : "",
-                                  static_cast<unsigned long long>(magnitude / 10000),
-                                  static_cast<unsigned long long>(magnitude % 10000));
-            out.setDecimal(std::string_view(buffer, static_cast<size_t>(n)));
-            return;
-        }
+        case SYBMONEY4:
+            setMoney(loadMoney(type, data, length, column_.name), out);
+            return;
         case SYBDECIMAL:
         case SYBNUMERIC: {
             char buffer[96];
@@ -333,7 +369,6 @@
         }
         case SYBDATETIME:
         case SYBDATETIME4:
-        case SYBDATETIMN:
         case SYBMSDATE:
         case SYBMSTIME:
         case SYBMSDATETIME2:
@@ -357,6 +392,12 @@
             out.setText(std::string_view(buffer, static_cast<size_t>(n)));
             return;
         }
+        case SYBINTN:
+        case SYBFLTN:
+        case SYBMONEYN:
+        case SYBDATETIMN:
+            // Still nullable after fixedTypeOf: the family has no member of this length.
+            refuseLength(column_.name, length);
         default:
             // Every type not matched above, the character types among them, is decoded as code
             // page 936 text.
